The dispatcher benchmark times only events posted with addEvent, yet a poll also runs due scheduled events and deferred events. A slowdown in either of those goes unseen.

Give scheduled and deferred events their own throughput figures, for one posting thread and for four, comparable with the posted-event figures. Scheduled events should be due at once, so that the figure holds no waiting. Each timed round, with one thread too, must last until all its events have run, so that the reported item count is true. The existing benchmark names must stay, so that earlier results can still be compared.

The benchmark for the dispatcher measures one path out of three. Both places that post, the loop in postEachRound and the single-threaded branch of BM_DispatcherPostAndDrain, call dispatcher.addEvent and nothing else. A poll of EventDispatcher runs the posted events, then the due scheduled events in due-time order, then the deferred events. The last two stages are therefore only ever polled while they are empty.

That matters because the three kinds are stored differently. The dispatcher keeps scheduled events in a multiset of shared pointers ordered by due time, and deferred events in a vector of Event held by value. A change that makes insertion into the multiset dearer, or that makes Event costlier to move, would probably show little or nothing in the present figures.

The smallest addition would be two copies of BM_DispatcherPostAndDrain with a different call inside. The posting threads would then need the same treatment, because Posters has addEvent built into its loop. Copying the class and the drain loop twice would leave three versions of the part that is hardest to get right, namely the round signal and the polling until the round is complete. I prefer one Posters and one drain routine that are told how to post.

How they are told has a cost to consider. If the choice were a std::function or a function pointer called for each event, every post would gain an indirect call, and the existing figure would shift for a reason that has nothing to do with the dispatcher. A template parameter would avoid that, but it would turn Posters and the drain routine into templates. I choose a plain function pointer, PostShare, which posts a whole share of kEventsPerThread events. The indirect call then happens once per thread and round, which is one call for 10000 posts.

The three functions behind that pointer are the same loop with a different post: addEvent, scheduleEvent with a delay of 0, and deferEvent. Each callable is the same increment of counter, captured by reference. The differences between the three figures therefore come from the dispatcher and not from the work that the events do.

The delay of 0 is deliberate. Any positive delay would make the drain loop poll and yield until the clock moved on, and the benchmark would mostly time the clock. With no delay an event should be due by the first poll that takes it. I infer this from the meaning of a due event, and it still has to be checked against the comparison in the implementation, because a strict one on a clock that stands still would keep the loop from ending. The price is that the due times within a round lie close together, so the figure covers insertion among near-equal keys rather than a wide spread of them.

The single-threaded branch needs attention too. Today it posts 10000 events, calls dispatcher.poll() once and goes on to the next iteration without looking at counter. SetItemsProcessed afterwards reports iterations times kEventsPerThread times threads, whether or not that many callables ran. For addEvent, one poll on the thread that posted is probably enough. For the new kinds I do not want to lean on that, since the dispatcher states that deferred work beyond its pass limit waits for the next poll.

The multi-threaded branch already has the right rule: it computes roundEnd and polls until counter reaches it. So I let both cases share it. The round computes roundEnd first, then either starts the posters or calls postShare on the draining thread, and then polls until counter equals roundEnd. Computing roundEnd before the start is as important as it is today. The counter changes only when a callback runs in a poll, so its value at that point is the end of the previous round.

With an argument of 1 and counter at 0, the present lines post 10000 events, poll once and finish the iteration whatever counter holds. The new lines set roundEnd to 10000, post the same 10000 events and poll. If that poll runs them all, counter is 10000, the loop condition fails, and the only additions are a few comparisons and the one indirect call. If a poll were to run only 9000, the present lines would still count 10000 for that iteration, while the new lines would poll again for the remaining 1000 inside the same round.

With an argument of 4 and counter at 40000 after the first round, roundEnd becomes 80000 under both the present and the new lines. The posters are started, and the draining thread polls while they post, yielding after a poll that ran nothing. For posted events the sequence is the same as now. For scheduled and deferred events the same sequence puts four posting threads against one draining thread, which EventDispatcher allows, since any thread may post and one thread at a time drains.

The name BM_DispatcherPostAndDrain has to stay, because results are compared by name. The shared routine becomes postAndDrain, and BM_DispatcherPostAndDrain calls it with the addEvent share. The two new benchmarks, BM_DispatcherScheduleAndDrain and BM_DispatcherDeferAndDrain, do the same with their own shares. All of them are registered with Arg(1), Arg(4) and UseRealTime, so each row has a counterpart in the others.

I considered a separate baseline for scheduled events, such as an ordered container of callables. I leave it out: the vector of callables is the floor for running this many increments through std::function, and measuring all three kinds against one floor also makes them comparable with each other. The comment at the top of the file speaks only of events posted, so it has to name the other two kinds as well.

This is a benchmark, so no unit test belongs to it, but some things are worth pinning down when it runs. Both new benchmarks should finish with one thread and with four, which shows that every round reaches roundEnd and that zero-delay events do become due. The shutdown after the last round should find no events of the benchmark left, because the loop leaves a round only once all of its callables have run. The posted-event rows should stay close to their earlier level, and a clear shift there would mean that the shared routine costs more than I expect.

@@ -1,4 +1,5 @@
-// Events posted and drained per second, against a plain vector of the same
+// Events posted and drained per second, for each kind of event that a poll
+// runs (posted, scheduled and deferred), against a plain vector of the same
 // callables pushed and called in a loop.
 
 #include <framework/events/eventdispatcher.h>
@@ -15,6 +16,31 @@
 
 constexpr int kEventsPerThread = 10000;
 
+// Posts one thread's share of a round, as one of the kinds of event that a
+// poll runs. The kind is chosen for a whole share and not for each event, so
+// that the choice adds no indirect call to the posts being timed.
+using PostShare = void (*)(EventDispatcher&, int64_t&);
+
+void postEvents(EventDispatcher& dispatcher, int64_t& counter)
+{
+    for (int i = 0; i < kEventsPerThread; ++i)
+        dispatcher.addEvent([&counter] { ++counter; });
+}
+
+// Without a delay the events are due at once: the round times the ordering
+// and running of scheduled events, not the wait for them.
+void postScheduledEvents(EventDispatcher& dispatcher, int64_t& counter)
+{
+    for (int i = 0; i < kEventsPerThread; ++i)
+        dispatcher.scheduleEvent([&counter] { ++counter; }, 0);
+}
+
+void postDeferredEvents(EventDispatcher& dispatcher, int64_t& counter)
+{
+    for (int i = 0; i < kEventsPerThread; ++i)
+        dispatcher.deferEvent([&counter] { ++counter; });
+}
+
 // Threads that post to the dispatcher and live across the rounds, as the
 // client's posting threads do: each round they post their events at a
 // signal, while the draining thread polls. A thread made for each round
@@ -23,10 +49,10 @@
 class Posters
 {
 public:
-    Posters(int count, EventDispatcher& dispatcher, int64_t& counter)
+    Posters(int count, PostShare postShare, EventDispatcher& dispatcher, int64_t& counter)
     {
         for (int t = 0; t < count; ++t)
-            m_threads.emplace_back([this, &dispatcher, &counter] { postEachRound(dispatcher, counter); });
+            m_threads.emplace_back([this, postShare, &dispatcher, &counter] { postEachRound(postShare, dispatcher, counter); });
     }
     ~Posters()
     {
@@ -49,7 +75,7 @@
     }
 
 private:
-    void postEachRound(EventDispatcher& dispatcher, int64_t& counter)
+    void postEachRound(PostShare postShare, EventDispatcher& dispatcher, int64_t& counter)
     {
         uint64_t posted = 0;
         for (;;) {
@@ -60,8 +86,7 @@
                     return;
                 posted = m_round;
             }
-            for (int i = 0; i < kEventsPerThread; ++i)
-                dispatcher.addEvent([&counter] { ++counter; });
+            postShare(dispatcher, counter);
         }
     }
 
@@ -88,7 +113,9 @@
     state.SetItemsProcessed(state.iterations() * kEventsPerThread * threads);
 }
 
-void BM_DispatcherPostAndDrain(benchmark::State& state)
+// Times rounds of events posted by `postShare`: on the draining thread itself
+// for one thread, on posting threads beside it for more.
+void postAndDrain(benchmark::State& state, PostShare postShare)
 {
     const int threads = static_cast<int>(state.range(0));
     EventDispatcher dispatcher;
@@ -97,26 +124,23 @@
     int64_t counter = 0;
     std::optional<Posters> posters;
     if (threads > 1)
-        posters.emplace(threads, dispatcher, counter);
+        posters.emplace(threads, postShare, dispatcher, counter);
     for (auto _ : state) {
-        if (posters) {
-            // The draining thread polls while the posters post, as the
-            // client's logic thread does, until all of the round has run:
-            // the polls take the queues from under posts in progress.
-            const int64_t roundEnd = counter + int64_t{kEventsPerThread} * threads;
+        const int64_t roundEnd = counter + int64_t{kEventsPerThread} * threads;
+        if (posters)
             posters->start();
-            while (counter != roundEnd) {
-                const int64_t before = counter;
-                dispatcher.poll();
-                // A poll that ran nothing gives the processor up, as an idle
-                // logic thread does: a poster may be waiting for it.
-                if (counter == before)
-                    std::this_thread::yield();
-            }
-        } else {
-            for (int i = 0; i < kEventsPerThread; ++i)
-                dispatcher.addEvent([&counter] { ++counter; });
+        else
+            postShare(dispatcher, counter);
+        // The draining thread polls until all of the round has run. Posters
+        // post meanwhile, as the client's threads do beside its logic
+        // thread: the polls take the queues from under posts in progress.
+        while (counter != roundEnd) {
+            const int64_t before = counter;
             dispatcher.poll();
+            // A poll that ran nothing gives the processor up, as an idle
+            // logic thread does: a poster may be waiting for it.
+            if (counter == before)
+                std::this_thread::yield();
         }
     }
     posters.reset();
@@ -125,7 +149,24 @@
     state.SetItemsProcessed(state.iterations() * kEventsPerThread * threads);
 }
 
+void BM_DispatcherPostAndDrain(benchmark::State& state)
+{
+    postAndDrain(state, postEvents);
+}
+
+void BM_DispatcherScheduleAndDrain(benchmark::State& state)
+{
+    postAndDrain(state, postScheduledEvents);
+}
+
+void BM_DispatcherDeferAndDrain(benchmark::State& state)
+{
+    postAndDrain(state, postDeferredEvents);
+}
+
 }
 
 BENCHMARK(BM_BaselineVectorOfCallables)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_DispatcherPostAndDrain)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DispatcherScheduleAndDrain)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_DispatcherDeferAndDrain)->Arg(1)->Arg(4)->UseRealTime();
